While offline, the status bar says how many changes have not been sent, but not which ones. An operator who sees an unexpected number has to remember what was touched or start going on line to find out. Hovering the offline notice should show the first of those changes, and clicking it should list them in a window that does not block work and goes away when offline mode ends. The exit question does not mention unsent changes either: when there are some, it should name the project and their number before asking. On line, the exit question stays as it is.

RefreshOfflineStatus compares the record offline mode started from with the record as it is now, using CompareProjects with DiffScope::Sent, and keeps only the Total() of the result. The comparison holds every difference, and the window throws it away as soon as the count is taken. The operator therefore gets a number with nothing behind it, although the answer to "which ones?" has just been computed.

The exit question has a related gap. closeEvent chooses between two texts, one for a running upgrade and one for everything else, and neither looks at whether the core is offline. Changes made offline are still missing on the processor at that moment. The next start probably begins on line and no longer counts them as unsent, so leaving is the last good moment to mention them.

The means to show the details already exist in this file. ShowDrift opens a ProjectDiffDlg that is non-modal, deletes itself on close and has its Cancel button hidden, because there is nothing to decide. The list of unsent changes needs the same treatment, so I move that setup into a file-local ShowDiffNotice and let ShowDrift call it. The attributes, the hidden button and the order of the calls stay the same for the drift notice, and driftNotice_ still receives the dialog.

The comparison itself also becomes a small function, UnsentChanges, because four places now need it: the count, the hover text, the list and the exit question. If each wrote out the arguments, one of them could end up using another DiffScope, and the list would then disagree with the number next to it. That mismatch would be worse than having no list.

For the interaction I use a file-local subclass of QLabel, OfflineLabel. The main window keeps its member as a QLabel pointer and hands it out as one through OfflineStatus(), so nothing changes for callers. The object name and the permanent place in the status bar stay too. The class declares no signals or slots, so it needs no Q_OBJECT and no moc step for this source file.

A separate button beside the notice would be the obvious alternative. It would add another permanent widget to a crowded bar, along with a caption that has to be translated. Turning the notice into rich text with a link would change what text() returns, and anything that compares it with OfflineStatusText would stop matching. Handling the mouse in the label avoids both problems.

Translation matters here because this window switches language at run time, and the translation files are not part of this work. A new English sentence would appear untranslated in the Chinese interface. I therefore reuse OfflineStatusText as the heading of the list and as the first line of the exit question, and the hover text consists of lines from DiffReport. No new translatable string is needed, and a hand cursor signals that the label can be clicked.

The hover text is built when the tooltip event arrives, not on each recount. Recounting runs repeatedly while an operator drags something, and formatting a full report each time would be wasted work if nobody is hovering. A report can also be long when a project differs widely from the processor, so the tip stops after 12 lines and adds an ellipsis. A report of 40 lines gives 12 lines and the ellipsis, while a report of 3 lines is shown whole.

Report lines may contain names typed by the operator, and Qt guesses whether a tooltip is rich text. A source called "<b>" could otherwise vanish or change the formatting. I escape the text and wrap it in a paragraph with white-space set to pre, which makes it rich text on purpose and keeps the line breaks and any indentation.

With zero unsent changes the label has nothing to show. The tooltip event is then ignored, a click opens no dialog, and the cursor is the ordinary arrow. With one or more changes the cursor becomes a hand. A click counts only if the left button is released inside the label, as with a button, so pressing and dragging away cancels it.

The list is a snapshot taken at the click. Keeping it live would mean replacing the dialog on every recount, which could lose the reader's scroll position and take the focus in the middle of an edit. A second click closes the old list and opens a fresh one, and its heading carries the count from the same comparison. When offline mode ends, RefreshOfflineStatus hides the label, and the label's hideEvent closes the list, because its contents no longer describe anything unsent. Spontaneous hide events come from the window system, for example on minimizing, and leave the list open.

In closeEvent I choose the question first and put the offline line in front when the core is offline and the count is above zero. Take an offline project show.OPrj with three changed values. Today the operator is asked only "Exit System?". Afterwards the question starts with a line naming show.OPrj and the number 3, followed by "Exit System?". On line, or offline with nothing changed, the question is exactly "Exit System?" as before. During an upgrade the upgrade question follows the extra line in the same way.

The default buttons stay as they are: Cancel during an upgrade and Ok otherwise. I considered making Cancel the default when changes are unsent, but leaving offline work for later is normal use. The aim is to inform the operator, not to make exiting harder. The check on the answer and the saving that follows it are unaffected.

A test should enter offline mode, change a value, wait for the recount, click the label and expect one visible non-modal dialog, then go on line and expect it to be gone. A second case should click with no changes and expect no dialog. For the exit question, one case offline with changes should look for the project name and the count, and one case on line should still find the plain text. What still has to be checked is how ProjectDiffDlg words its remaining button, though the drift notice already shows it in the same read-only role.

@@ -42,11 +42,14 @@
 #include <QDateTime>
 #include <QDebug>
 #include <QFileInfo>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QToolTip>
 #include <QTranslator>
 
 using namespace zq;
@@ -101,6 +104,107 @@
     }
     return "";
 }
+
+// Offline: what the record shown has that no processor was sent.
+ProjectDiff UnsentChanges(zq::Core &core)
+{
+    return CompareProjects(core.OfflineStart(), core.Data(), DiffScope::Sent);
+}
+
+// A comparison to read, with nothing to decide: it does not stop the show and
+// deletes itself when closed.
+QDialog *ShowDiffNotice(QWidget *owner, const QString &head, const ProjectDiff &diff)
+{
+    auto *notice = new ProjectDiffDlg(owner, head, diff);
+    notice->setAttribute(Qt::WA_DeleteOnClose);
+    notice->setWindowModality(Qt::NonModal);
+    if (QAbstractButton *cancel = notice->Button(QMessageBox::Cancel))
+        cancel->hide();
+    notice->show();
+    return notice;
+}
+
+// The status bar's offline notice, shown only while offline. Hovering it
+// shows the first of the changes not yet sent, a click lists them all.
+class OfflineLabel : public QLabel
+{
+public:
+    OfflineLabel(zq::Core &core, QWidget *parent) : QLabel(parent), core_(core) {}
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QLabel::event(event);
+        // Made when asked for: a drag recounts the changes all the time.
+        const QString tip = FirstChanges();
+        if (tip.isEmpty()) {
+            QToolTip::hideText();
+            event->ignore();
+        } else {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip, this);
+        }
+        return true;
+    }
+
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            event->accept();
+        else
+            QLabel::mousePressEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton && rect().contains(event->pos()))
+            OpenList();
+        else
+            QLabel::mouseReleaseEvent(event);
+    }
+
+    void hideEvent(QHideEvent *event) override
+    {
+        // Back on line the list describes nothing any more. Spontaneous: the
+        // window was minimized, and the list stays.
+        if (!event->spontaneous() && list_)
+            list_->close();
+        QLabel::hideEvent(event);
+    }
+
+private:
+    static constexpr int kTipLines = 12;
+
+    QString FirstChanges() const
+    {
+        const ProjectDiff diff = UnsentChanges(core_);
+        if (diff.Total() == 0)
+            return QString();
+        QStringList lines = DiffReport(diff);
+        if (lines.size() > kTipLines) {
+            lines = lines.mid(0, kTipLines);
+            lines.append(QStringLiteral("\u2026"));
+        }
+        // Names are the operator's: escaped, none is taken for markup.
+        return QStringLiteral("<p style='white-space:pre'>%1</p>")
+            .arg(lines.join(QLatin1Char('\n')).toHtmlEscaped());
+    }
+
+    // The changes as they are now; a list opened before is replaced.
+    void OpenList()
+    {
+        if (list_)
+            list_->close();
+        const ProjectDiff diff = UnsentChanges(core_);
+        if (diff.Total() == 0)
+            return;
+        list_ = ShowDiffNotice(
+            window(), MainWindow::OfflineStatusText(core_.OfflineProject(), diff.Total()), diff);
+    }
+
+    zq::Core &core_;
+    QPointer<QDialog> list_;
+};
 
 } // namespace
 
@@ -317,7 +421,7 @@
         statusBar()->showMessage(tr("Not replayed: %1 (%2)").arg(what, why), kNotSentMessageMs);
     });
 
-    offlineStatus_ = new QLabel(this);
+    offlineStatus_ = new OfflineLabel(core_, this);
     offlineStatus_->setObjectName(QStringLiteral("OfflineStatus"));
     offlineStatus_->hide();
     // Permanent: a passing "Not sent: …" never hides that nothing is being sent.
@@ -351,7 +455,9 @@
         offlineStatus_->hide();
         return;
     }
-    const int unsent = CompareProjects(core_.OfflineStart(), core_.Data(), DiffScope::Sent).Total();
+    const int unsent = UnsentChanges(core_).Total();
+    // A hand only where a click has something to list.
+    offlineStatus_->setCursor(unsent > 0 ? Qt::PointingHandCursor : Qt::ArrowCursor);
     offlineStatus_->setText(OfflineStatusText(core_.OfflineProject(), unsent));
     offlineStatus_->show();
 }
@@ -446,13 +552,7 @@
     QTimer::singleShot(0, this, [this, question = head.arg(ip), diff] {
         if (driftNotice_)
             driftNotice_->close();
-        auto *notice = new ProjectDiffDlg(this, question, diff);
-        notice->setAttribute(Qt::WA_DeleteOnClose);
-        notice->setWindowModality(Qt::NonModal);
-        if (QAbstractButton *cancel = notice->Button(QMessageBox::Cancel))
-            cancel->hide();
-        notice->show();
-        driftNotice_ = notice;
+        driftNotice_ = ShowDiffNotice(this, question, diff);
     });
 }
 
@@ -766,13 +866,17 @@
     // Leaving breaks a running upgrade off at once; the board keeps what it
     // had, so the operator decides.
     const bool upgrading = upgrade_ && upgrade_->IsRunning();
+    QString question = upgrading ? tr("The video board is being upgraded. Exit System and break the "
+                                      "upgrade off?")
+                                 : tr("Exit System?");
+    // The next start does not count them as unsent any more: said while the
+    // operator can still stay and send them.
+    const int unsent = core_.IsOffline() ? UnsentChanges(core_).Total() : 0;
+    if (unsent > 0)
+        question = OfflineStatusText(core_.OfflineProject(), unsent) + QLatin1Char('\n') + question;
     const int answer =
-        upgrading ? CustomMsgBox::Ask(this, tr("Tips"),
-                                      tr("The video board is being upgraded. Exit System and break the "
-                                         "upgrade off?"),
-                                      QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Cancel)
-                  : CustomMsgBox::Ask(this, tr("Tips"), tr("Exit System?"),
-                                      QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Ok);
+        CustomMsgBox::Ask(this, tr("Tips"), question, QMessageBox::Ok | QMessageBox::Cancel,
+                          upgrading ? QMessageBox::Cancel : QMessageBox::Ok);
     if (answer != QMessageBox::Ok) {
         event->ignore();
         return;
